The login prompt masks the password, and the user has no way to see what was typed. A mistyped character in a long or unusual password shows up only when the login is refused, and the whole entry then has to be made again.

Let the user switch the typed password to readable text and back from inside the password field. It must start masked each time the dialog is shown, and go back to masked when the field is emptied. With an empty field there is nothing to switch. The password that the dialog returns must not depend on the display.

The constructor sets `edtPasswort` to `QLineEdit::Password`, and nothing around that line offers a way to change it. The user therefore types blind. This prompt asks for logins to database servers, where passwords are often long and full of punctuation, so a wrong character is easy to make and impossible to spot before OK.

Take a user who means `geheim7` and types `gehiem7`. Under the present lines the field shows seven mask characters for either spelling, so the two swapped letters stay invisible until the server refuses the login. With the new lines the switch becomes available at the first character. One click sets the echo mode to `QLineEdit::Normal`, the field reads `gehiem7`, and the user can repair two letters instead of retyping seven. A second click masks the text again.

I put the switch into the field itself as a checkable `QAction` at `QLineEdit::TrailingPosition`. A checkbox below the field would be the obvious alternative, but it needs a caption. The captions here come from `MwTxt` with fixed ids such as 16003 for the password row, and I do not want to invent an id that the text table may not have. An action with a drawn icon needs no text, adds no row to the form and leaves the existing buttons alone. The price is that it has no tooltip and is operated with the mouse. A tooltip can follow once the table has a text for it.

The icon is painted in code rather than loaded, because a resource file would be a second thing to ship for one small symbol. I draw an eye on a 64 by 64 pixmap and let `QIcon` scale it down, which keeps it smooth at the usual icon sizes. The colour is the field's own `QPalette::Text`, so it should fit a dark palette as well as a light one. The eye is plain while the text is masked and crossed out while the text is readable, so it pictures what a click does. As far as I know, the small button inside a line edit does not pick the icon's on state by itself, so the `toggled` handler sets the icon explicitly.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and in normal mode it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise or complete a password while it is readable. After each change of the mode I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. In password mode these hints are already set, so adding them there changes nothing.

An empty field needs its own rule. The action starts disabled, and the `textChanged` handler enables it as soon as there is text. If a user has `abc` readable and deletes it, the handler unchecks the action first, which masks the field, and then disables it. The next password is thus typed masked. Keeping it readable would spare a click for someone who starts over, but the user asked to see one particular entry, and a fresh one should begin the way the dialog does today. Replacing a selection by typing never passes through an empty text in that signal, so an entry that is overtyped stays readable.

The other rule concerns showing the dialog again. `AskLogin` probably makes a new `TfrmPasswort` for each prompt, and then the constructor state is enough. The class can be used on its own, though, and an instance that was closed with readable text would come back the same way. `showEvent` therefore unchecks the action before it sets the focus. I look the action up by object name under `edtPasswort`, because a member would have to go into the class declaration, and this one lookup does not justify that. The name is held in a single constant, so the two places cannot drift apart.

For the callers nothing changes. The main window asks for a login in two places, once with a host name and once with a record's database as target, and takes the login and password back when the prompt is accepted. The echo mode affects what is painted and not what is stored, and `text()` gives the same string in both modes. The window title, the rows and their order are also untouched.

Unchecking an action that is not checked emits no `toggled`, so the ordinary first showing does no extra work.

A test should find the action by its name and check that it is disabled with an empty field and that the echo mode is `Password`. After setting `gehiem7` and triggering the action, it should expect `Normal`, the unchanged text and the sensitive-data hint. Clearing the field should bring back `Password` and the disabled state. A last case should reveal a text, hide the dialog, show it again and expect `Password` with the text still there.

@@ -3,6 +3,9 @@
  * the target and the known login, runs the dialog through the prompter and copies both entries out
  * only when the dialog was accepted. Until then the widgets hold the only copy of the entries, so
  * the caller's strings stay as they were after a cancel.
+ *
+ * The password is masked. An action inside its field switches it to readable text and back; it is
+ * masked again when the field is emptied and whenever the dialog is shown.
  */
 #include "mainwindow/VNTLoginDlg.h"
 
@@ -10,13 +13,47 @@
 #include "ui/VLForm.h"
 #include "ui/VNTPrompter.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vnt {
+
+namespace {
+
+// Object name of the action in the password field that shows and masks the text.
+constexpr char kRevealAction[] = "actPasswortZeigen";
+
+// An eye, crossed out while the password is readable: the icon pictures what a click does.
+// Drawn large, so that QIcon only ever scales it down.
+QIcon RevealIcon(const QColor &color, bool crossed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath eye;
+    eye.moveTo(4, 32);
+    eye.quadTo(32, 4, 60, 32);
+    eye.quadTo(32, 60, 4, 32);
+    painter.drawPath(eye);
+    painter.setBrush(color);
+    painter.drawEllipse(24, 24, 16, 16);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TfrmPasswort::TfrmPasswort(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +68,24 @@
     edtPasswort = new QLineEdit(this);
     edtPasswort->setObjectName(QStringLiteral("edtPasswort"));
     edtPasswort->setEchoMode(QLineEdit::Password);
+    auto *actZeigen = new QAction(edtPasswort);
+    actZeigen->setObjectName(QLatin1String(kRevealAction));
+    actZeigen->setCheckable(true);
+    actZeigen->setEnabled(false);
+    actZeigen->setIcon(RevealIcon(edtPasswort->palette().color(QPalette::Text), false));
+    edtPasswort->addAction(actZeigen, QLineEdit::TrailingPosition);
+    connect(actZeigen, &QAction::toggled, this, [this, actZeigen](bool shown) {
+        edtPasswort->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password all the same.
+        edtPasswort->setInputMethodHints(edtPasswort->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        actZeigen->setIcon(RevealIcon(edtPasswort->palette().color(QPalette::Text), shown));
+    });
+    connect(edtPasswort, &QLineEdit::textChanged, actZeigen, [actZeigen](const QString &text) {
+        if (text.isEmpty())
+            actZeigen->setChecked(false);
+        actZeigen->setEnabled(!text.isEmpty());
+    });
     form->addRow(MwTxt(16001), edtDBName);
     form->addRow(MwTxt(16002), edtKennung);
     form->addRow(MwTxt(16003), edtPasswort);
@@ -81,6 +136,9 @@
 void TfrmPasswort::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A dialog that was closed with a readable password comes back masked.
+    if (auto *actZeigen = edtPasswort->findChild<QAction *>(QLatin1String(kRevealAction)))
+        actZeigen->setChecked(false);
     if (edtKennung->text().isEmpty())
         edtKennung->setFocus();
     else
